When an interrupted remittance is checked, any engine error on moving to an instalment counts as proof that it was not marked as paid. A failed read can therefore discard a remittance whose instalments are already paid. Marking and reopening make the same confusion and treat a failed read as a changed instalment. Only an instalment that no longer exists should count as gone. Other engine errors should surface as such, and the interrupted remittance should stay pending for a later check. An instalment deleted just before it is taken for writing should also count as gone, not fail the run.

Two places move to an instalment with `plazos.setRecNo` and catch `db::EngineError` without looking at its code. In the marking loop the catch sets `encontrado` to false. In the check of an interrupted remittance it sets `marcados` to false and leaves the loop. Both assume that the only possible failure is a record that is no longer there. The engine throws that one type for every kind of failure, and its `code()` tells a missing record from a failed read or a damaged table.

The interrupted remittance is the serious case. `marcados` is meant to answer whether the marks were committed, and a failed read says nothing about that. Suppose the instalment in record 57 is marked "X" and `setRecNo(57)` throws `ReadError` (9217) because the data folder drops out for a moment. Under the present lines `marcados` becomes false, the same answer as for a run that never marked anything. The function then probably discards the temporary file and tells the user that the instalments are still pending, although they are paid and there is no file left to present.

The right behaviour already exists a few lines further down. The outer handler, whose comment speaks of tables that cannot be read now, returns a message saying that the remittance could not be checked and keeps the note. The inner handler only has to let such errors through. With the new lines, 9217 is rethrown from the inner handler, reaches the outer one and gives that message, so the next showing can check again. If record 57 is really gone, `setRecNo` throws `RecordNotFound` (8710), and `marcados` still becomes false as it does today.

In the marking loop the same confusion has milder effects, but they are still wrong. With 9217 the present lines treat the instalment as one that was not found, so marking blames a change that nobody made, and reopening passes over the row without naming it, as the comment there says. Rethrowing lets the engine's own error leave the loop before the group commits, so nothing from the run is kept. The desk's marking and reopening and the printing of receipts all go through engine errors already, because a cancelled record wait reaches them that way.

There is also the opposite gap in that loop. `EditarConEspera` runs after the catch, and the engine's `edit` throws `RecordDeleted` (8708) when the record is deleted between the move and the lock. Today that error ends the run, even when the caller asked for unmarkable instalments to be passed over. I put the edit and the comparison inside the same `try`, so 8708 leaves `encontrado` false and the row follows the path of any other missing instalment. I expect `EditarConEspera` to let that code through unchanged, which still has to be checked.

I considered testing the code separately in each handler, but the two must agree on what a missing record means. A small predicate, `RegistroDesaparecido`, holds that decision and accepts `RecordNotFound` and `RecordDeleted`. I also considered removing the inner handler of the check altogether, but then a record that is really gone would reach the outer handler, and the remittance would never be settled. Listing the read errors instead would be fragile, since any code left out would again pass for a missing record.

The wider `try` also covers errors that must keep leaving the loop. A cancelled wait throws `RecordLocked` (10241), which the predicate rejects, so it is rethrown as before. The order of edit and comparison does not change, so the row compared is still the one held for writing. The check on `plazos.state()` still decides whether there is an edit to cancel, and its comment has to mention a failed edit as well as a failed move.

A test should pin down that an interrupted remittance with a deleted instalment is still settled as unmarked. If the tests can provoke a read error during the check, another should assert that the note and the temporary file survive and that a second call completes the remittance. For marking, the useful cases are a deleted instalment, which is passed over when printing receipts, and a read error, which must arrive as `db::EngineError` with its own code.

@@ -122,6 +122,14 @@
            c.fecha.asDate() == r.vencimiento &&
            c.concepto.asString().trimmed() == r.concepto.trimmed() &&
            textobanco::LeerCentimos(r.importe, centimos) && centimos == qRound64(c.Euros() * 100);
+}
+
+// Whether the engine says that the record itself is no longer there. Any other failure (a read
+// that failed, a damaged table, a cancelled wait) tells nothing about the instalment, and must not
+// pass for a change in it.
+bool RegistroDesaparecido(const db::EngineError &e)
+{
+    return e.code() == db::ErrorCode::RecordNotFound || e.code() == db::ErrorCode::RecordDeleted;
 }
 
 QString Describir(const ReciboRemesa &r)
@@ -173,23 +181,22 @@
     QMap<QString, double> cambios; // invoice NUMERO -> amount in the instalments' own currency
     int cambiados = 0;
     for (const ReciboRemesa *r : enlazados) {
-        // A record number that can no longer be reached makes setRecNo throw; that counts as a
-        // changed instalment, not as a failure of the run.
-        bool encontrado = true;
+        // A record that is gone, or that another station deletes before it is held here, counts as
+        // a changed instalment; any other engine error is a failure of the run.
+        bool encontrado = false;
         try {
             plazos.setRecNo(RegistroDeEnlace(r->enlacePlazo));
-        } catch (const db::EngineError &) {
-            encontrado = false;
-        }
-        if (encontrado) {
             // Edit comes before the comparison, so the row checked is the one held for writing;
             // comparing first would leave a gap in which another station could change it.
             EditarConEspera(plazos);
             encontrado = EsElListado(c, *r);
+        } catch (const db::EngineError &e) {
+            if (!RegistroDesaparecido(e))
+                throw;
         }
         if (!encontrado) {
             // The row is in edit only when it was reached and then failed the comparison; after a
-            // failed setRecNo there is nothing to cancel.
+            // failed setRecNo or a failed edit there is nothing to cancel.
             if (plazos.state() != db::Table::State::Browse)
                 plazos.cancel();
             // Reopening passes over what it no longer recognises, without naming it.
@@ -618,7 +625,11 @@
             r.importe = o.value(QStringLiteral("importe")).toString();
             try {
                 plazos.setRecNo(RegistroDeEnlace(r.enlacePlazo));
-            } catch (const db::EngineError &) {
+            } catch (const db::EngineError &e) {
+                // Only a record that is gone answers the question. Any other error goes to the
+                // handler below, since the marks may well be stored.
+                if (!RegistroDesaparecido(e))
+                    throw;
                 marcados = false;
                 break;
             }
@@ -630,7 +641,8 @@
             }
         }
     } catch (const db::EngineError &e) {
-        // The tables cannot be read now: the note stays for the next showing.
+        // The tables cannot be opened or read now, so the marks are unknown: the note and the
+        // temporary file stay for the next showing.
         return QStringLiteral("No se ha podido comprobar la remesa interrumpida del fichero "
                               "\"%1\".\r%2")
             .arg(fichero, e.message());
